The drawing tests in this file run on a canvas that is always a 32-bit top-down DIB section. A fault in outlines, fills, XOR drawing, clipping or blits that shows only on a 24-bit or bottom-up section would pass unnoticed there. Run those existing checks on 24-bit and 32-bit sections in both row orders. Also check that pixels lie in memory where the section's format puts them, that the same drawing calls give the same picture on each of these formats, and that a copy between two formats keeps its colours. Keep the existing expectations.

Canvas is the surface that these tests draw on, and its constructor fixes the pixel format. It sets biHeight to -h and biBitCount to 32, so row 0 in memory is the top row and each pixel takes four bytes. A test chooses the width and the height, but it cannot choose the format.

That matters because gdi.h says that DIB sections keep the caller's layout. The drawing code therefore has to find a pixel from the row order, the row size and the pixel size. With a 32-bit top-down section the formula is the simplest one: y * w + x words, with no padding and no flipped rows. A mistake in the padding or in the row order has no effect on that canvas, so the four tests concerned here cannot detect one.

The clearest gap is in the kind of operation and not in single pixels. Rectangle, the XOR lines, a FillRect under a complex clip and a monochrome BitBlt probably end in span or blit loops, and such loops often have separate paths for each depth. I have to treat that as an inference about the implementation, but it is a good reason to run the whole operations on several formats instead of only adding one more SetPixel check.

I give the format a small record, PixelLayout, with a name, a depth and a row order. An array, kLayouts, holds the four combinations of 24 or 32 bits with top-down or bottom-up rows. Canvas takes a layout as a third constructor argument, which defaults to the first entry, the present 32-bit top-down format. Any test that passes only a width and a height therefore keeps the canvas it has today.

For the repetition I use a value-parameterised GoogleTest fixture, GdiLayouts. The other way would be a loop over the layouts inside each test. A loop would indent every body again and would mix the failures of four formats in one test. With TEST_P the bodies and their expectations stay as they are, only the header and the canvas line of each test differ, and a failing case carries a name such as BottomUp24. I also define PrintTo for PixelLayout, so that the parameter is printed by its name instead of as raw bytes with a pointer in them.

I leave 16-bit and 8-bit sections out on purpose. At those depths a colour such as RGB(10, 20, 30) cannot in general be stored exactly, and the expected value would depend on rounding or on a colour table. With 24 and 32 bits each channel has its full byte, so the named colours and the exact pixel counts hold unchanged on all four layouts.

Snapshot has to change with the format. Today it copies w_ * h_ words through a std::uint32_t pointer, which for the 40 by 40 canvas of the XOR test is 1600 words, or 6400 bytes. A 24-bit section of that size has only 40 * 3 * 40 = 4800 bytes, so the same copy would read past its end. I make bits_ a BYTE pointer and copy DibRowBytes(w_, layout_.bits) * h_ bytes. That gives 6400 bytes for 32-bit sections and 4800 for 24-bit ones. DibRowBytes already lives in dib.h, which gdi_types.h includes, so the padding rule does not have to be written again.

The XOR test compares whole snapshots, and these now include any padding at the end of a row. At a width of 40 there is none, since 120 bytes is already a multiple of four, so the comparison still concerns pixels only. The comment on Snapshot says that the padding is part of the copy, because a later test with an odd width should know it.

To check memory directly, Canvas gets a Pixel function that returns the address of the blue byte of a device pixel. It counts the row from the top or from the bottom according to the layout, multiplies it by the padded row size and adds x times the bytes per pixel. This is the rule of the DIB header, written independently of GetPixel, so the two can be compared with each other.

An example shows why the new memory test uses a canvas 5 pixels wide and 4 high. Five 24-bit pixels take 15 bytes, which are padded to 16. Pixel (3, 1) then starts at byte 1 * 16 + 9 = 25 in the top-down 24-bit layout and at 2 * 16 + 9 = 41 in the bottom-up one. In the 32-bit layouts it starts at byte 32 and at byte 52. Today's canvas can only give byte 32. After SetPixel with RGB(10, 20, 30) the three bytes there must be 30, 20 and 10, and exactly one pixel may have that colour. The test then fills the bottom row green and compares the memory of all 20 pixels with what GetPixel returns.

The second new test makes the same calls on the default canvas and on the canvas of the layout under test, and compares every pixel. It draws a hatched polygon with a 3-pixel pen, a line by XOR and a DSTINVERT block. I do not want to state by hand which pixels a wide line or a hatch covers, because that would pin rasterisation details that these headers do not promise. The comparison needs only that the picture does not depend on the storage. A check that the reference canvas is no longer wholly white keeps the test from passing on two empty pictures. For the 32-bit top-down layout the comparison is trivial, which does no harm.

The third new test blits between formats, from each of the four layouts into the one under test, so all sixteen pairs are covered. The source gives each pixel its own colour, and a 4 by 3 block goes from (1, 2) to (2, 1). The unequal offsets matter: a swapped axis or flipped row would put a different colour at some pixel. For example, destination (2, 1) must hold the colour of source (1, 2), RGB(40, 100, 13), while (0, 0) must remain white. SCOPED_TRACE names the source layout when a pair fails.

The lifetime of GDI objects needs a little care. The comparison test selects one pen and one brush into two DCs in turn, so it puts the old objects back into each DC before it goes on and deletes the pen and the brush only after the loop. Each Canvas in the blit loop is released at the end of its pass by the existing destructor.

The visible effect outside the assertions is on test names. The four existing tests move from the Gdi suite to the parameterised GdiLayouts suite, so a filter that selects them by their old full names would have to be adapted. The opening comment also has to change, since it calls the canvas 32-bit and top-down without qualification. The expectations in the four moved tests stay exactly as they are, and they now have to hold on each layout.

@@ -1,7 +1,9 @@
 /*
- * Drives the drawing calls against a Canvas, a 32-bit top-down DIB section selected into a memory
- * DC and filled white, and reads results back either pixel by pixel through GetPixel or as raw
- * bits through Snapshot. The tests cover pens and brushes, XOR drawing, clipping with saved
+ * Drives the drawing calls against a Canvas, a DIB section selected into a memory DC and filled
+ * white, and reads results back either pixel by pixel through GetPixel or as raw bits through
+ * Snapshot and Pixel. The section is 32-bit top-down unless a test asks for another layout; the
+ * GdiLayouts tests run once for each layout in kLayouts.
+ * The tests cover pens and brushes, XOR drawing, clipping with saved
  * states, region arithmetic, polygon fill modes, blits between monochrome and colour, reading DIBs
  * and refusing bad headers, palettes, stale handles, huge coordinates and DrawDib. Results are
  * compared against the named colour constants and against exact pixel counts worked out from the
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui_test_util.h"
@@ -23,19 +27,37 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A memory DC with a 32-bit top-down DIB section, white.
+// How a DIB section keeps its pixels. Both depths hold every colour exactly, so a test can expect
+// the same colours and counts on each layout.
+struct PixelLayout {
+  const char* name;
+  int bits;
+  bool top_down;
+};
+
+constexpr PixelLayout kLayouts[] = {{"TopDown32", 32, true},
+                                    {"BottomUp32", 32, false},
+                                    {"TopDown24", 24, true},
+                                    {"BottomUp24", 24, false}};
+
+// Lets a failing parameterised test show the layout by name.
+void PrintTo(const PixelLayout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+// A memory DC with a DIB section of the given layout, white.
 class Canvas {
  public:
-  // A negative biHeight makes the section top-down, so row 0 of bits_ is the top row and bits_[y *
-  // w + x] is pixel (x, y).
-  Canvas(int w, int h) : w_(w), h_(h) {
+  // A negative biHeight makes the section top-down, so that the first row of bits_ is the top row;
+  // with a positive one the first row is the bottom row.
+  Canvas(int w, int h, const PixelLayout& layout = kLayouts[0]) : w_(w), h_(h), layout_(layout) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biHeight = layout.top_down ? -h : h;
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(layout.bits);
     bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, w, h};
@@ -60,19 +82,31 @@
     }
     return n;
   }
-  // Copies the raw 32-bit words, so two snapshots are equal only when every pixel's bits match.
-  std::vector<std::uint32_t> Snapshot() const { return std::vector<std::uint32_t>(bits_, bits_ + w_ * h_); }
+  // Copies the raw bytes, row padding included, so two snapshots are equal only when every pixel's
+  // bits match.
+  std::vector<BYTE> Snapshot() const {
+    return std::vector<BYTE>(bits_, bits_ + DibRowBytes(w_, layout_.bits) * h_);
+  }
+  // Where the layout puts device pixel (x, y): its blue byte, followed by green and red.
+  const BYTE* Pixel(int x, int y) const {
+    const int row = layout_.top_down ? y : h_ - 1 - y;
+    return bits_ + row * DibRowBytes(w_, layout_.bits) + x * (layout_.bits / 8);
+  }
 
  private:
   int w_, h_;
+  PixelLayout layout_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
-  std::uint32_t* bits_ = nullptr;
+  BYTE* bits_ = nullptr;
 };
 
-TEST(Gdi, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
-  Canvas c(20, 20);
+// Tests whose results must not depend on how the section keeps its pixels.
+class GdiLayouts : public testing::TestWithParam<PixelLayout> {};
+
+TEST_P(GdiLayouts, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  Canvas c(20, 20, GetParam());
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HBRUSH brush = CreateSolidBrush(kBlue);
   SelectObject(c.dc(), pen);
@@ -99,8 +133,8 @@
   DeleteObject(brush);
 }
 
-TEST(Gdi, XorDrawingTwiceRestoresThePicture) {
-  Canvas c(40, 40);
+TEST_P(GdiLayouts, XorDrawingTwiceRestoresThePicture) {
+  Canvas c(40, 40, GetParam());
   RECT r{5, 5, 30, 30};
   HBRUSH green = CreateSolidBrush(kGreen);
   FillRect(c.dc(), &r, green);
@@ -139,8 +173,8 @@
   DeleteObject(green);
 }
 
-TEST(Gdi, ClippingAndSavedStates) {
-  Canvas c(20, 20);
+TEST_P(GdiLayouts, ClippingAndSavedStates) {
+  Canvas c(20, 20, GetParam());
   const int saved = SaveDC(c.dc());
   IntersectClipRect(c.dc(), 5, 5, 15, 15);
   // The clip is now device x and y 5..14 minus the 2 x 2 square at 8..9, so 100 - 4 = 96 pixels.
@@ -220,8 +254,8 @@
   }
 }
 
-TEST(Gdi, BlitsConvertMonochromeAndStretchAndMirror) {
-  Canvas c(16, 16);
+TEST_P(GdiLayouts, BlitsConvertMonochromeAndStretchAndMirror) {
+  Canvas c(16, 16, GetParam());
   // A 8 x 2 monochrome bitmap: the top row set, the bottom row clear.
   const BYTE rows[4] = {0xFF, 0x00, 0x00, 0x00};  // rows padded to 16 bits
   HBITMAP mono = CreateBitmap(8, 2, 1, 1, rows);
@@ -482,4 +516,78 @@
   DrawDibSetPresenter(before);
 }
 
+TEST_P(GdiLayouts, PixelsLieInMemoryWhereTheHeaderPutsThem) {
+  // Five 24-bit pixels are 15 bytes, padded to 16, so a row size without padding would show.
+  Canvas c(5, 4, GetParam());
+  const COLORREF mark = RGB(10, 20, 30);
+  SetPixel(c.dc(), 3, 1, mark);
+  EXPECT_EQ(c.Count(mark), 1);
+  const BYTE* at = c.Pixel(3, 1);
+  EXPECT_EQ(at[0], 30);
+  EXPECT_EQ(at[1], 20);
+  EXPECT_EQ(at[2], 10);
+  // The bottom row alone turns green, and memory agrees with GetPixel everywhere.
+  RECT bottom{0, 3, 5, 4};
+  HBRUSH green = CreateSolidBrush(kGreen);
+  FillRect(c.dc(), &bottom, green);
+  EXPECT_EQ(c.Count(kGreen), 5);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const BYTE* p = c.Pixel(x, y);
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), c.At(x, y)) << x << ", " << y;
+    }
+  }
+  DeleteObject(green);
+}
+
+TEST_P(GdiLayouts, TheSameCallsGiveTheSamePicture) {
+  Canvas reference(30, 30);
+  Canvas c(30, 30, GetParam());
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(120, 60, 200));
+  HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(15, 130, 70));
+  const POINT shape[] = {{3, 25}, {14, 2}, {27, 20}};
+  for (HDC dc : {reference.dc(), c.dc()}) {
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    Polygon(dc, shape, 3);
+    SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, 0, 4, nullptr);
+    LineTo(dc, 29, 27);
+    PatBlt(dc, 8, 8, 12, 6, DSTINVERT);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+  }
+  // Two empty pictures would be equal as well.
+  EXPECT_LT(reference.Count(kWhite), 30 * 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(c.At(x, y), reference.At(x, y)) << x << ", " << y;
+  }
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+TEST_P(GdiLayouts, BlitsBetweenLayoutsKeepTheColours) {
+  // Every source pixel has a colour of its own, so a shifted or flipped row shows.
+  const auto shade = [](int x, int y) { return RGB(x * 40, y * 50, 10 + x + y); };
+  for (const PixelLayout& from : kLayouts) {
+    SCOPED_TRACE(from.name);
+    Canvas source(6, 5, from);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) SetPixel(source.dc(), x, y, shade(x, y));
+    }
+    Canvas c(7, 6, GetParam());
+    EXPECT_TRUE(BitBlt(c.dc(), 2, 1, 4, 3, source.dc(), 1, 2, SRCCOPY));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        // The block moves by (+1, -1), so the source pixel is one left and one down.
+        EXPECT_EQ(c.At(x, y), inside ? shade(x - 1, y + 1) : kWhite) << x << ", " << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<PixelLayout>& p) { return std::string(p.param.name); });
+
 }  // namespace
